The paths that tempPath hands to the tests lie in the shared temporary directory, and the helper forgets each one as soon as it returns it. Images written there stay behind unless a test deletes them itself, and since the names contain the process id, every run can add a new set. Please have the files at those paths removed once a test run has passed. After a failed run, or when LASTEST_KEEP_FILES is set to a non-empty value, they should stay, and their paths should be printed so that the images can be inspected.

tempPath builds a name from the test temporary directory, the process id, an atomic serial and the caller's suffix, and returns it directly. It keeps no record of the name, so it cannot clean up later. The process id and the serial are there to keep paths distinct, which also means that a later run normally does not overwrite an earlier run's files. Individual tests may delete some of their own files, which I still have to check, but the helper itself guarantees nothing.

The helper is the right place to fix this, because it is where the names are made. Asking each test to call remove would be repetitive, and a test that stops early at an ASSERT would skip the call. Deleting from the destructor of a static object is also possible, but by then the GoogleTest state that tells me whether the run failed may already be destroyed. A global test environment fits better: its TearDown runs after the tests, while UnitTest is still alive. GoogleTest documents registering one from a namespace-scope variable, so no test main has to change.

I keep the recorded paths in a function-local static, separate from the environment object. A test file could call tempPath while its own globals are being initialised, possibly before this file's globals exist, and the function-local static is constructed on first use. The serial is atomic, which suggests that calls from several threads are meant to be safe. A plain push_back on a shared vector would break that, so a mutex guards the list.

Take a process with id 4242 whose first call is tempPath("a.las"). Today the result ends in 4242_0_a.las, and a file written there remains after the run unless the test removes it. With the change the returned string is the same, but it is also recorded, and TearDown removes the file if the run passed. If some test failed, the file stays and a line starting with "kept " gives its full path. A later process with id 4243 produces a name ending in 4243_0_a.las, which shows why leftovers accumulate today instead of being replaced.

Not every recorded path has a file behind it. The validation tests, for example, ask for a path called does-not-exist.las, and other tests may already have deleted theirs. std::remove simply fails in those cases and I ignore its result, because a missing file is the state I want anyway. When files are kept, I open each path for reading before printing it, so the output names only files that can actually be inspected.

Keeping files must work in two situations. After a failure, the image on disk is often the best evidence, so Failed() on the UnitTest instance blocks the removal for the whole run and not just for the failing test. Somebody who wants to look at images from a passing run can set LASTEST_KEEP_FILES to any non-empty value. An empty value counts as not set, so LASTEST_KEEP_FILES= on the command line leaves cleanup active.

Repeated runs need some care. With --gtest_repeat, TearDown normally runs once per iteration, and a passing iteration may follow a failing one. If the failing iteration's paths stayed in the list, the next passing iteration would delete the very files that were kept. I therefore swap the list out at the start of TearDown in both cases, so each iteration handles only the paths recorded since the previous one. The limitation is that a path fetched once and reused across iterations loses its file after the first passing iteration, so such a test would have to write it again. Files whose names a test derives by adding to a returned path are not tracked either.

The cleanup happens after the last test, so a test in the same process cannot observe it. What deserves a check is a small run of the test program in three forms: passing, passing with the variable set, and failing. The first should leave none of the recorded files, and the other two should leave them and print their paths. Existing tests should be unaffected, since the returned names keep their form and nothing is removed while tests are running.

@@ -5,7 +5,8 @@
  * offsets it computes itself, so any byte it does not claim keeps the pattern. The put helpers
  * write little-endian at fixed positions and are also used by the tests to damage images. The
  * record-size, time-offset and class tables serve both the assembly and the tests' expectations.
- * tempPath and the file helpers move images to and from disk.
+ * tempPath and the file helpers move images to and from disk. Files at the paths tempPath returned
+ * are removed after a passing run; a failed run, or a non-empty LASTEST_KEEP_FILES, keeps them.
  */
 #include "LasTestImage.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace lastest {
@@ -50,6 +55,45 @@
 {
     return minor >= 4 ? 375 : minor == 3 ? 235 : 227;
 }
+
+// The paths handed out by tempPath since the last cleanup.
+struct TempPaths {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Constructed on first use, so tempPath also works while other files' globals are initialised.
+TempPaths& tempPaths()
+{
+    static TempPaths made;
+    return made;
+}
+
+class TempCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        // The list is emptied even when the files are kept. Otherwise a passing repeat would
+        // delete what a failed one left for inspection.
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard<std::mutex> lock(tempPaths().mutex);
+            paths.swap(tempPaths().paths);
+        }
+        const char* wanted = std::getenv("LASTEST_KEEP_FILES");
+        const bool keep = (wanted && *wanted) || ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& path : paths) {
+            // Some paths never had a file or lost it already, so a failed removal is fine.
+            if (!keep)
+                std::remove(path.c_str());
+            else if (std::ifstream(path).good())
+                std::cout << "kept " << path << '\n';
+        }
+    }
+};
+
+// GoogleTest takes ownership of the environment.
+::testing::Environment* const tempCleanup = ::testing::AddGlobalTestEnvironment(new TempCleanup);
 
 } // namespace
 
@@ -264,8 +308,11 @@
     // The process id keeps concurrent test processes apart. The atomic serial makes each call in
     // one process return a new name.
     static std::atomic<int> serial{0};
-    return ::testing::TempDir() + "vexaro_las_" + std::to_string(::getpid()) + "_" +
-           std::to_string(serial++) + "_" + name;
+    const std::string path = ::testing::TempDir() + "vexaro_las_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(serial++) + "_" + name;
+    const std::lock_guard<std::mutex> lock(tempPaths().mutex);
+    tempPaths().paths.push_back(path);
+    return path;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
